While a finger is down, the touch feedback can promise something the release does not do. Where dashboard widgets overlap, the drop frame marks another widget, yet letting go may swap nothing. A move still highlights a control after the touch has scrolled or outlasted the tap time, and a highlighted control may not run if an earlier one shares its id.

Dropping or tapping should act on the region that feedback marks. A move should stop highlighting once scrolling or time rules out a tap. Feedback and the widget drag should also end before the swap, page change or action runs, since that may take long or start another touch.

The feedback under the finger is a preview: it highlights a control that a tap would activate, or frames a widget that would receive a dragged one. The release then makes its own decision in `touchEnded` and `act`. Today these two sides use separately written rules, and the rules do not agree. I want one set of rules that both sides use, because a preview is only useful if lifting the finger does what it shows.

The clearest disagreement concerns widget drops. `showFeedback` walks the regions and takes the first one whose `dragItem` differs from the dragged widget and whose frame contains the point. `touchEnded` instead calls `firstWidgetRegionAt`, which returns the first widget region at the point, and only afterwards checks that it is not the dragged widget. If the dragged widget's own region comes first in the list and overlaps a neighbour, the preview skips it but the release stops at it.

Take a dragged clock widget with frame (0, 0, 200, 200), listed before a notes widget with frame (150, 0, 200, 200), and a finger at (170, 50). The present preview sets `dropFrame` to the notes frame. On release, `firstWidgetRegionAt` gives the clock region, its `dragItem` equals the dragged kind, and `swapWidgets` is never called. With `dropRegionAt` on both sides, the clock region is skipped each time and the release swaps clock with notes, as the frame promised.

I could have settled this the other way, by making the preview stop at the dragged widget too. I prefer the preview's rule. A user who drags a widget onto a neighbour wants the neighbour, and the area the dragged widget itself occupies is the least interesting answer. Dropping on the widget itself where nothing else lies under the finger, or on empty space, still finds no target and changes nothing.

Taps have a smaller version of the same problem. The preview looks for a region that has the recorded id, is enabled and contains the point, all in one search. The release calls `regionWithID` first and checks `enabled` and the frame afterwards. If two controls share an id, the second can be highlighted while the release looks only at the first and does nothing. `tapRegionAt` applies the preview's combined search on both sides. Where ids are unique the two forms give the same answer.

The other tap disagreement is in the opposite direction: there the release is right and the highlight is wrong. The present condition only asks whether `maxDistance` is below `highlightLimit`. It ignores `didScroll()`, although `touchEnded` sends a gesture that scrolled to `m_scroller.release` instead of `act`. Scrolling can start at a distance of 12, while the highlight limit is 18, so there is a band in which the finger is already scrolling and the control still looks pressed.

For example, a touch goes down on a control at (50, 10) and moves to (50, 24), which is a distance of 14. If that move scrolls the content, the present code keeps the control's frame in the feedback because 14 is below 18, yet the release can only become momentum. Under `highlightsTap` the scrolled flag makes the result false, so the feedback carries the point but no frame. If there is nothing to scroll, the flag is false and the control stays highlighted exactly as it does now.

Time behaves similarly. A tap must end within `tapDurationMs`, which is 1500 ms, but the highlight takes no account of the clock. A finger that moves 2 points at 1600 ms still gets a highlight today, even though lifting it is no longer a tap. The new condition compares the elapsed time with the same constant, so that move shows no frame. Feedback is computed when a sample or the long press triggers it, so this takes effect at the next move after the limit. I do not want a further timer just for that.

I deliberately leave the distance comparison strict. The tap outcome also accepts exactly 18, whereas the highlight stops there. That boundary predates this work, and a test probably pins it, so the new helper states it in a comment and keeps `<` rather than quietly shifting it.

The second half of the problem is order. At present `act` runs first and only then does `touchEnded` reset `m_activeSurface`, `m_gesture`, `m_targetID` and the feedback. A control's action or `openSettings` may probably open a dialog with its own event loop. The highlight would then stay up the whole time, with the watchdog already cancelled. Worse, a touch that starts inside that loop sets up its own state, and the outer release would wipe it when it returns. The drag branch has the same shape, because it calls `swapWidgets` before `cancelGesture`.

So I resolve everything the release needs, clear the touch, and then act. In the drag branch the target is found first, then `cancelGesture()` runs, then the swap. The target pointer stays valid because it points into the registration passed to `touchEnded`, which `receive` keeps as its own copy. In the ordinary branch, `m_scroller.release(now)` must still come before `clearTargets()`, since momentum starts from those targets, so the scrolled flag is read once and used on both sides of the reset.

`act` still needs the target id, and its signature belongs to the class declaration, which I leave as it is. It therefore takes the value out of `m_targetID` with `std::exchange` on entry. That gives it a local copy and leaves the member empty before an action can run. If the gesture scrolled, `act` is not called, so `touchEnded` resets the id itself. Writing the final gesture back into `m_gesture` is no longer needed, because the outcome is computed from the local `g`. One visible consequence is that `feedbackChanged` and `draggingWidgetChanged` now fire before the swap or action instead of after it.

The shared rules are free functions in an unnamed namespace. They depend only on their arguments and the machine's public constants, so they need no access to the machine's private members. The alternative of storing the previewed region and acting on it at release would be wrong: the regions may have changed since the last move, and the release has to use the newest list. Sharing the rule rather than the result keeps that property. `showFeedback` also requires `m_gesture` now, since the highlight reads its distance and start time.

Tests should cover the overlapping widgets from the example, checking both `dropFrame` and the recorded swap, and the drop on the dragged widget alone, which must swap nothing. They should also move a touch past 12 but under 18 with and without a scroll target, and move it after 1500 ms, checking that `feedback()` still has a value but no `frame`. Finally, an action that inspects `feedback()` should find it empty, and an action that sends a new `began` should leave that new gesture active once the outer release returns.

@@ -3,15 +3,72 @@
  * touch screen, and receive sends began to touchDown and sends moved or ended onward only while
  * the active surface's window is still shown. touchDown hit-tests the registry and records the
  * gesture, the region under the finger, a possible title-bar window drag and a delayed long-press
- * task, then starts the scroller. Moves update distance, scrolling and feedback. The release swaps
- * dragged widgets, releases scroll momentum or acts on the outcome, while a watchdog re-armed on
- * each step and cancelGesture reset everything when touches stall or surfaces vanish.
+ * task, then starts the scroller. Moves update distance, scrolling and feedback. The release picks
+ * its region by the same rules as the feedback, clears the touch and then swaps dragged widgets or
+ * acts on the outcome; a scrolled touch releases momentum instead. A watchdog re-armed on each step
+ * and cancelGesture reset everything when touches stall or surfaces vanish.
  */
 #include "touch/GestureMachine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavlora {
+
+namespace {
+
+// The feedback under the finger and the release have to agree on the region they mean, so both
+// ask the functions below instead of searching the regions themselves.
+
+// The first region in list order that the predicate accepts, null when there is none.
+template<typename Predicate>
+const TouchRegion *firstRegion(const QList<TouchRegion> &regions, Predicate accepts)
+{
+    const auto it = std::find_if(regions.cbegin(), regions.cend(), accepts);
+    return it == regions.cend() ? nullptr : &*it;
+}
+
+// The region that a tap at p activates: it carries the id recorded at touch-down, is enabled and
+// lies under the finger.
+const TouchRegion *tapRegionAt(const QList<TouchRegion> &regions, const QString &targetID, QPointF p)
+{
+    return firstRegion(regions, [&](const TouchRegion &r) {
+        return r.id == targetID && r.enabled && rectContains(r.frame, p);
+    });
+}
+
+// The widget that changes places with the dragged one when it is dropped at p. The dragged
+// widget's own region is skipped, so it never hides a neighbour that it overlaps.
+const TouchRegion *dropRegionAt(const QList<TouchRegion> &regions, const WidgetKind &dragged, QPointF p)
+{
+    return firstRegion(regions, [&](const TouchRegion &r) {
+        return r.dragItem && *r.dragItem != dragged && rectContains(r.frame, p);
+    });
+}
+
+// The dragged widget's own region, wherever the finger is.
+const TouchRegion *draggedRegion(const QList<TouchRegion> &regions, const WidgetKind &dragged)
+{
+    return firstRegion(regions, [&](const TouchRegion &r) { return r.dragItem == dragged; });
+}
+
+std::optional<QRectF> frameOf(const TouchRegion *region)
+{
+    return region ? std::optional<QRectF>(region->frame) : std::nullopt;
+}
+
+// Whether the target region may be highlighted, which ends as soon as a release can't tap any
+// more: scrolling starts at 12, inside the highlight limit of 18, and turns the release into
+// momentum, and a tap has to end within 1.5 s. The outcome also accepts a distance of exactly
+// 18, where the highlight is already gone.
+bool highlightsTap(const TouchGesture &gesture, bool scrolled, qint64 nowMs)
+{
+    return !scrolled && gesture.maxDistance < GestureMachine::highlightLimit
+        && nowMs - gesture.startedAtMs < GestureMachine::tapDurationMs;
+}
+
+} // namespace
 
 TouchGesture::Outcome TouchGesture::outcome(qint64 nowMs) const
 {
@@ -154,6 +211,7 @@
         }
     }
 
+    // Before the feedback, which reads didScroll(): begin() forgets the previous touch's scroll.
     m_scroller.begin(m_desktop.scrollTargetsAt(*surface.view, screenPoint), now);
     showFeedback(p);
     armWatchdog();
@@ -203,6 +261,7 @@
         bumpPageIndicator();
     m_scroller.step(distance, dx, dy, deltaY, screenPoint, now);
     m_scroller.markMove(now);
+    // After the scroll step, so the move that starts scrolling already drops the highlight.
     showFeedback(p);
     armWatchdog();
 }
@@ -214,43 +273,52 @@
     TouchGesture g = *m_gesture;
     g.maxDistance = std::max(std::hypot(p.x() - g.start.x(), p.y() - g.start.y()), g.maxDistance);
     g.last = p;
-    m_gesture = g;
     cancelHold();
 
     if (m_draggingWidget) {
         const WidgetKind dragged = *m_draggingWidget;
-        const TouchRegion *target = firstWidgetRegionAt(surface.regions, p);
-        // Dropping on a different widget swaps the two; dropping on itself or empty space changes
-        // nothing.
-        if (target && *target->dragItem != dragged) {
+        // Dropping on a different widget swaps the two, also where the dragged one overlaps it;
+        // dropping on itself alone or on empty space changes nothing.
+        const TouchRegion *target = dropRegionAt(surface.regions, dragged, p);
+        // The drag and its feedback end before the swap runs.
+        cancelGesture();
+        if (target) {
             const WidgetKind other = *target->dragItem;
             m_actions.swapWidgets(dragged, other);
             m_actions.log(QStringLiteral("Swapped ") + dragged.rawValue + QStringLiteral(" and ") + other.rawValue);
         }
-        cancelGesture();
         return;
     }
 
     cancelWatchdog();
     const auto outcome = g.outcome(now);
+    const bool scrolled = m_scroller.didScroll();
+    // Momentum starts from the scroll targets, so release() comes before they are cleared.
+    if (scrolled)
+        m_scroller.release(now);
+
+    // Not cancelGesture(): momentum keeps running after the release. The touch is cleared before
+    // its outcome runs, so a slow action leaves no feedback standing and a touch that starts
+    // during the action keeps its own state.
+    m_activeSurface.reset();
+    m_gesture.reset();
+    m_scroller.clearTargets();
+    setFeedback(std::nullopt);
+
     // A gesture that scrolled goes into momentum instead of tapping or swiping.
-    if (m_scroller.didScroll())
-        m_scroller.release(now);
+    if (scrolled)
+        m_targetID.reset();
     else
         act(outcome, surface, p, screenPoint);
-
-    // Not cancelGesture(): momentum keeps running after the release.
-    m_activeSurface.reset();
-    m_gesture.reset();
-    m_targetID.reset();
-    m_scroller.clearTargets();
-    setFeedback(std::nullopt);
 }
 
 void GestureMachine::act(TouchGesture::Outcome outcome, const TouchSurfaceRegistration &surface, QPointF p,
                          QPointF screenPoint)
 {
     using Outcome = TouchGesture::Outcome;
+    // Taken out of the member before anything runs: an action may start a new touch, which
+    // records a target of its own.
+    const std::optional<QString> targetID = std::exchange(m_targetID, std::nullopt);
     switch (outcome) {
     case Outcome::swipeLeft:
     case Outcome::swipeRight:
@@ -267,11 +335,10 @@
     case Outcome::tap:
         // A tap that began on a region acts on that region; otherwise a click is posted to the
         // window at the screen point.
-        if (m_targetID) {
+        if (targetID) {
             // A tap released outside its region, on a disabled one or on one
             // that went away does nothing, and posts no click either.
-            const TouchRegion *region = regionWithID(surface.regions, *m_targetID);
-            if (region && region->enabled && rectContains(region->frame, p)) {
+            if (const TouchRegion *region = tapRegionAt(surface.regions, *targetID, p)) {
                 const auto action = region->action;
                 const QString id = region->id;
                 if (action)
@@ -319,44 +386,24 @@
 
 void GestureMachine::showFeedback(QPointF p)
 {
-    if (!m_activeSurface)
+    if (!m_activeSurface || !m_gesture)
         return;
     const auto surface = m_registry.registration(*m_activeSurface);
     if (!surface)
         return;
     const QList<TouchRegion> &regions = surface->regions;
     TouchFeedback feedback{*m_activeSurface, p, {}, {}, {}};
-    if (!m_draggingWidget) {
-        // The target region is highlighted only while the finger has stayed within 18 and is
-        // inside an enabled region.
-        const bool still = !m_gesture || m_gesture->maxDistance < highlightLimit;
-        if (m_targetID && still) {
-            for (const TouchRegion &r : regions) {
-                if (r.id == *m_targetID && r.enabled && rectContains(r.frame, p)) {
-                    feedback.frame = r.frame;
-                    break;
-                }
-            }
-        }
-        setFeedback(feedback);
-        return;
-    }
-    const WidgetKind &dragged = *m_draggingWidget;
-    // While dragging, dropFrame is the first other widget under the finger and frame is the
-    // dragged widget's own region.
-    for (const TouchRegion &r : regions) {
-        if (r.dragItem && *r.dragItem != dragged && rectContains(r.frame, p)) {
-            feedback.dropFrame = r.frame;
-            break;
-        }
-    }
-    for (const TouchRegion &r : regions) {
-        if (r.dragItem == dragged) {
-            feedback.frame = r.frame;
-            break;
-        }
-    }
-    feedback.dragLabel = dragLabel(dragged);
+    if (m_draggingWidget) {
+        // While dragging, dropFrame is the widget that a release here would swap with and frame
+        // is the dragged widget's own region.
+        const WidgetKind &dragged = *m_draggingWidget;
+        feedback.dropFrame = frameOf(dropRegionAt(regions, dragged, p));
+        feedback.frame = frameOf(draggedRegion(regions, dragged));
+        feedback.dragLabel = dragLabel(dragged);
+    } else if (m_targetID && highlightsTap(*m_gesture, m_scroller.didScroll(), m_clock.uptimeMs())) {
+        // No frame when the finger has left the target region or the region is disabled.
+        feedback.frame = frameOf(tapRegionAt(regions, *m_targetID, p));
+    }
     setFeedback(feedback);
 }
 
